When a removal journal test fails, the output says too little. A journal that cannot be read back is reported without a reason, and a wrong count or result is shown without the rest of the run. If an item has no recorded outcome, the test dereferences a null pointer instead of reporting a failure. A failing check on a journal read back from disk should say why the file could not be read, how the run ended and what was recorded for each planned item. A missing outcome should be an ordinary test failure that names the item.

The tests read the journal back from disk through `readBack`, and nearly everything they check comes from the `RunRecord` it returns. At present `readBack` receives only the in-memory record. It expects a non-empty `file`, calls `journal::ReadJournal` with the path alone and expects a value. Both checks are right, but neither has a message. If one fails, the output shows only that a condition was false, and the empty `RunRecord` that comes back makes later checks fail as well, with nothing to explain them.

The reasons already exist and are simply dropped. `RemovalReport` carries `journalError`, which says why the journal file could not be written, and `ReadJournal` takes an optional string pointer that it fills when a file cannot be read or is no journal. Only `RemovePathsJournalsItsOwnRun` looks at `journalError`. I therefore want `readBack` to take the whole `RemovalReport`, so that it can print `journalError` when there is no file, and the path with the reader's own error when the read fails. Its three callers already hold a report, so each only has to pass that instead of its `journal` member.

The second gap is the pointer returned by `outcomeOf`. It is null when no outcome was recorded, yet the checks on results and statuses go straight through it with `->`. Suppose the journal had no outcome for `gone.tmp`, item 3. Today `run.outcomeOf(3)->result` is undefined behaviour, most likely a crash that takes the rest of the test binary with it. With a helper, `outcomeIn(run, 3)` fails with "no outcome recorded for item 3" and returns an empty `ItemOutcome`. The comparison then also fails, showing an empty string against "gone", and the test runs to its end.

I could put an `ASSERT_NE` in front of each dereference instead. That would repeat the same line for every item and stop the test at the first gap, hiding whatever the later items would have shown. A helper that returns a value cannot use `ASSERT_*` anyway, because those macros need a void function. `EXPECT_NE` with a fallback value fits the way `readBack` already handles a failed read.

The fallback has one trap. A default `ItemOutcome` has the status `Done`, so a check such as the one on `a.tmp`, item 1, would pass on its own even if nothing had been recorded. That is acceptable only because the helper has already failed the test by then, so its expectation must stay in the helper and not become a mere note in the output.

The third gap is context. When the stopped run gives the wrong `notReached`, two numbers do not tell me which item got an unexpected outcome. I want a short text of the run: whether it finished and was stopped, how many lines could not be read, and then each planned item with its type, path and outcome. For the stopped run of four files, that text begins with "run finished, stopped, unread lines: 0", followed by one line per item. Item 1 shows its status and result, and items 2 to 4 each show "no outcome", which is exactly what the expected counts of 1 and 3 summarise.

I prefer building this text from the parsed record over dumping the raw file, because the checks compare the parsed values and a parsing mistake should be visible in the output. `SCOPED_TRACE` is the right way to attach it: one statement after `readBack` covers the later checks in that test, including those inside `outcomeIn`, without adding a message to every expectation. The trace is built on passing runs too, but these runs have three or four items, so the cost does not matter. If the read fails and the record is empty, the text says "run not finished" with no items, and the failure from `readBack` comes before it with the reason.

No expected value changes. The counts, result words and statuses stay as they are, and the in-use expectations still depend on `inUse`. A passing run should print nothing new, since googletest shows messages and traces only with a failure. The comments that explain item numbering by way of `outcomeOf` have to name the helper the checks now use.

@@ -37,12 +37,35 @@
     return ItemStamp{st->kind, st->size, st->modifiedNs, st->inode, st->device};
 }
 
-// Reads the file the in-memory record names; on a failed read it returns an empty RunRecord, so
-// the caller's expectations fail instead of reaching into a missing value.
-journal::RunRecord readBack(const journal::RunRecord& mem) {
-    EXPECT_FALSE(mem.file.empty());
-    auto r = journal::ReadJournal(mem.file);
-    EXPECT_TRUE(r);
+// The run as text for a failing check: how it ended, then each planned item with its outcome.
+std::string describeRun(const journal::RunRecord& run) {
+    std::string out = std::string("run ") + (run.finished ? "finished" : "not finished") +
+                      (run.stopped ? ", stopped" : "") + ", unread lines: " + std::to_string(run.unreadLines);
+    for (std::size_t n = 1; n <= run.items.size(); ++n) {
+        const journal::ItemIdentity& item = run.items[n - 1];
+        out += "\n" + std::to_string(n) + " " + item.type + " " + item.path + ": ";
+        const journal::ItemOutcome* o = run.outcomeOf(n);
+        out += o ? std::string(journal::ItemStatusName(o->status)) + " " + o->result + " " + o->reason : "no outcome";
+    }
+    return out;
+}
+
+// The outcome of item `number` (from 1). When none was recorded the test fails here and gets an
+// empty ItemOutcome, so it goes on instead of reading through a null pointer.
+journal::ItemOutcome outcomeIn(const journal::RunRecord& run, std::size_t number) {
+    const journal::ItemOutcome* o = run.outcomeOf(number);
+    EXPECT_NE(o, nullptr) << "no outcome recorded for item " << number;
+    return o ? *o : journal::ItemOutcome{};
+}
+
+// Reads the journal file the report names and says why when there is none or it cannot be read; on
+// a failed read it returns an empty RunRecord, so the caller's expectations fail instead of
+// reaching into a missing value.
+journal::RunRecord readBack(const RemovalReport& rep) {
+    EXPECT_FALSE(rep.journal.file.empty()) << "journal not written: " << rep.journalError;
+    std::string error;
+    auto r = journal::ReadJournal(rep.journal.file, &error);
+    EXPECT_TRUE(r) << rep.journal.file << ": " << error;
     return r ? r->run : journal::RunRecord{};
 }
 
@@ -80,7 +103,8 @@
     req.journal.folder = tmp / "journal";
     RemovalReport rep = RemovePaths(req);
     EXPECT_TRUE(rep.journalError.empty()) << rep.journalError;
-    journal::RunRecord run = readBack(rep.journal);
+    journal::RunRecord run = readBack(rep);
+    SCOPED_TRACE(describeRun(run));
     EXPECT_TRUE(run.finished);
     EXPECT_EQ(run.kind, journal::RunKind::Clean);
     EXPECT_EQ(run.method, "delete");
@@ -99,8 +123,8 @@
     EXPECT_EQ(s.skipped, 1u);
     ASSERT_EQ(s.leftBehind.size(), 1u);
     EXPECT_EQ(s.leftBehind[0].first, (tmp / "t" / "b.tmp").string());
-    // outcomeOf numbers the items from 1, so 3 is gone.tmp, the third entry.
-    EXPECT_EQ(run.outcomeOf(3)->result, "gone");
+    // outcomeIn numbers the items from 1, so 3 is gone.tmp, the third entry.
+    EXPECT_EQ(outcomeIn(run, 3).result, "gone");
 }
 
 TEST(RemovalJournal, AStoppedRunLeavesTheRestUnreached) {
@@ -117,7 +141,8 @@
     // three not reached, so the first path is finished before the token stops the run.
     stop.request_stop();  // the path at hand is finished, then the run stops
     RemovalReport rep = RemovePaths(req, stop.get_token());
-    journal::RunRecord run = readBack(rep.journal);
+    journal::RunRecord run = readBack(rep);
+    SCOPED_TRACE(describeRun(run));
     EXPECT_TRUE(run.finished);
     EXPECT_TRUE(run.stopped);
     auto s = journal::Summarize(run);
@@ -155,18 +180,19 @@
     req.journal.folder = tmp / "journal";
     DeleteResult r = DeleteSelected(temps, nullptr, req, {});
     ::close(fd);
-    journal::RunRecord run = readBack(r.report.journal);
+    journal::RunRecord run = readBack(r.report);
+    SCOPED_TRACE(describeRun(run));
     ASSERT_EQ(run.items.size(), 3u);
     EXPECT_EQ(run.items[0].path, (dir / "a.tmp").string());
     EXPECT_EQ(run.items[1].path, (dir / "open.tmp").string());
     EXPECT_EQ(run.items[2].path, (dir / "c.tmp").string());
-    // outcomeOf(1) is a.tmp, the first selected row, which is removed.
-    EXPECT_EQ(run.outcomeOf(1)->status, journal::ItemStatus::Done);
+    // Item 1 is a.tmp, the first selected row, which is removed.
+    EXPECT_EQ(outcomeIn(run, 1).status, journal::ItemStatus::Done);
     if (inUse) {
-        EXPECT_EQ(run.outcomeOf(2)->result, "in-use");
-        EXPECT_EQ(run.outcomeOf(2)->status, journal::ItemStatus::Skipped);
+        EXPECT_EQ(outcomeIn(run, 2).result, "in-use");
+        EXPECT_EQ(outcomeIn(run, 2).status, journal::ItemStatus::Skipped);
     }
-    EXPECT_EQ(run.outcomeOf(3)->result, "changed");
+    EXPECT_EQ(outcomeIn(run, 3).result, "changed");
     EXPECT_TRUE(run.finished);
     // Skipped items still count as reached: every selected row has an outcome and the run is
     // marked finished.
